The action editor's store test writes a new pricing text for the method fwd, saves the environment and then judges the save only by a fresh qor run. Nothing checks that the editor itself can open the saved environment again and get that text back, so a save that prices correctly but reads back wrongly would pass. The test should also start a second editor session on the saved environment, with nothing carried over from the first, and confirm that fwd is still a price method, holds the new statements and is listed once. The existing checks should stay.

The test covers one direction of the round trip. It opens ENVLIB.ACTENV, reads fwd, replaces the text, writes it and calls rssenva. It then ends the parse session and the run context, and hands over to run_qor. From that point the only evidence about the save is the run's exit status and what the run leaves in run.log. That shows the engine can use the stored method, but not that the editor can read its own output.

Those are different properties. The editor shows a method through read, which fills the kind and the text buffer, and the project run goes through neither. If the save lost the kind, stored extra lines around the text or entered a second fwd, the prices could still agree while the next person to open the method saw something wrong. The existing read does not help, because it happens before the write and sees the method as the setup program stored it.

The natural place for the new check is between rskterm and clear_libref. By then the first context has ended, so whatever a new context reads must come from the saved environment, and ENVLIB is still assigned. Reading again before rskterm would be shorter, but it could be answered from the method still in memory, which would prove little about the save.

A second session needs the same opening steps as the first: start_run_context, rssenvl, actepi, then hasrun, runctx and the name fwd in the state. I don't want that sequence written out twice, so ActionOut becomes a small fixture derived from ActionTest, with one helper, open_session, that does it for a given context and parse. Its steps use ASSERT_EQ, which only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test when the opening fails.

The state must not carry anything over either. After the first read, state.kind already holds P, the namelist already holds fwd and the text buffer holds the new lines, so a second read that did nothing would look like a success. I therefore end the state with actetrm, zero it, make it again with acteint and empty the buffer with fill({}). The order matters: the parse takes its pool from the state, so actept and rskterm come before actetrm. TearDown in the base fixture then ends the new state just as it would have ended the old one.

The expected text needs some care over blanks. The line I write is indented by two blanks, while the line first read from the setup program's method has no indentation. I can't tell from this whether the store or the setup source accounts for that, and indentation isn't what this test is about. So I compare both sides with their blanks dropped, which still pins down the statements, their order and the number of lines.

With the present lines, the text "  _value_ = spot * exp(-rate * maturity) - strike;" is written and never read again, so no check concerns how it comes back. With the new lines it has to come back as "_value_=spot*exp(-rate*maturity)-strike;" between "beginblockmain;" and "endblock;", whether or not the indentation was kept. If the save had silently left the old method in place, the middle line would be "_value_=spot-strike;" and the comparison would fail right there, before the project run starts and with both texts in the failure output.

The second session also asks actelst for the methods and expects exactly one item, fwd. That separates a method that was replaced from one stored beside its predecessor. The list starts empty because the state is new, so the result doesn't depend on whether actelst clears the list it is given. The kind is checked as P, as in the first read, which catches a save that loses the price kind.

I keep this in the existing test rather than giving it one of its own. A separate test would repeat the setup run and the whole write for a few more checks, and here the same saved environment is judged by both the editor and the engine. The second session only reads, so the environment that run_qor meets afterwards should be the one the first session saved. The checks on the first read, the syntax check, message 598/7927, the result of rssenva and the final log text all stay as they are, and the opening comment now mentions the second session.

@@ -1,7 +1,9 @@
 // An action written into an environment through the editor's store: qor makes the environment
 // (method fwd stored by PROC COMPILE), the editor reads fwd, its text is replaced and written
-// back (acteout) and the environment saved; a fresh qor process then runs the project, whose
-// value must agree with tests/reference/action_out.py.
+// back (acteout) and the environment saved. A second editor session, with a run context of its
+// own, must read the new text; a fresh qor process then runs the project, whose value must
+// agree with tests/reference/action_out.py.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,27 @@
   return s.str();
 }
 
-using ActionOut = ActionTest;
+// The lines without their blanks: their statements compare equal whatever the indentation.
+std::vector<std::string> without_blanks(std::vector<std::string> lines) {
+  for (auto& l : lines) l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+  return lines;
+}
+
+struct ActionOut : ActionTest {
+  // Opens ENVLIB.ACTENV in a new run context and readies the editor's state to read fwd there.
+  void open_session(RSKCON** con, ACTEPARSE* parse) {
+    int exit_code = 0;
+    ASSERT_EQ(start_run_context(con, 0, nullptr, nullptr, &exit_code), 0);
+    char env[] = "ENVLIB.ACTENV";
+    NameHead name{sizeof env - 1, sizeof env - 1, env};
+    ASSERT_EQ(rssenvl(*con, &name, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr), 0);
+    parse->pool = state.pool;
+    ASSERT_EQ(actepi(1, parse, *con, nullptr), 0);
+    state.hasrun = 'Y';
+    state.runctx = *con;
+    set_name("fwd");
+  }
+};
 
 TEST_F(ActionOut, PriceMethodWrittenByTheEditorPricesTheNextRun) {
   const std::string here = std::string(QOR_SOURCE_DIR) + "/tests/editors/";
@@ -39,17 +61,8 @@
       << file_text(dir / "setup.log");
   ASSERT_EQ(platform::assign_libref("ENVLIB", dir.string()), 0);
   RSKCON* con = nullptr;
-  int exit_code = 0;
-  ASSERT_EQ(start_run_context(&con, 0, nullptr, nullptr, &exit_code), 0);
-  char env[] = "ENVLIB.ACTENV";
-  NameHead name{sizeof env - 1, sizeof env - 1, env};
-  ASSERT_EQ(rssenvl(con, &name, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr), 0);
   ACTEPARSE parse{};
-  parse.pool = state.pool;
-  ASSERT_EQ(actepi(1, &parse, con, nullptr), 0);
-  state.hasrun = 'Y';
-  state.runctx = con;
-  set_name("fwd");
+  ASSERT_NO_FATAL_FAILURE(open_session(&con, &parse));
   // The editor reads the stored method: its kind and its lines.
   ASSERT_EQ(read(&fm, nullptr, &parse, nullptr, &state, text), 0);
   EXPECT_EQ(std::string(state.kind.text, state.kind.length), "P");
@@ -58,13 +71,30 @@
                                               "endblock;"}));
   EXPECT_EQ(actelst(&fm, &parse, state.namelist), 0);
   EXPECT_EQ(item_texts(state.namelist), std::vector<std::string>{"fwd"});
-  fill({"beginblock main;", "  _value_ = spot * exp(-rate * maturity) - strike;", "endblock;"});
+  const std::vector<std::string> forward = {
+      "beginblock main;", "  _value_ = spot * exp(-rate * maturity) - strike;", "endblock;"};
+  fill(forward);
   EXPECT_EQ(syntax(&fm, nullptr, text, &state, &parse, 0), 0);
   EXPECT_EQ(state.needcheck, 0) << std::string(state.msgbuf->text, state.msgbuf->length);
   EXPECT_EQ(write(&fm, nullptr, &parse, nullptr, &state, text, 0, 1), 0);
   EXPECT_EQ(count_message(598, 7927), 1);
   EXPECT_EQ(rssenva(con), 0);
   actept(&parse);
+  rskterm(con);
+  // A second session, its state and text made anew, reads what was saved: one fwd, the new text.
+  actetrm(&state);
+  state = ACTESTATE{};
+  ASSERT_EQ(acteint(&fm, &parm, &state), 0);
+  fill({});
+  con = nullptr;
+  ACTEPARSE again{};
+  ASSERT_NO_FATAL_FAILURE(open_session(&con, &again));
+  ASSERT_EQ(read(&fm, nullptr, &again, nullptr, &state, text), 0);
+  EXPECT_EQ(std::string(state.kind.text, state.kind.length), "P");
+  EXPECT_EQ(without_blanks(lines()), without_blanks(forward));
+  EXPECT_EQ(actelst(&fm, &again, state.namelist), 0);
+  EXPECT_EQ(item_texts(state.namelist), std::vector<std::string>{"fwd"});
+  actept(&again);
   rskterm(con);
   platform::clear_libref("ENVLIB");
   ASSERT_EQ(run_qor(dir, here + "action_out_run.qor", "run.log"), 0) << file_text(dir / "run.log");
